The printed worksheet tests build every sheet of one fixed size from equal dimensions, such as 9 x 9. A teacher may also choose a single uneven shape for a whole sheet, for example 1 x 9 times 9 x 1. Read-back from the PDF should cover such strongly uneven shapes on both A4 and Letter, because a square sheet cannot reveal rows and columns that have been mixed up.

The Settings helper assigns one size argument to rows1, inner and cols2 together, so any sheet it builds with mixed set to false has square factors and a square product. The only row of that kind here is the 9 x 9 two-digit one on Letter. If the layout used inner where it should use rows1, that row would still pass, since both are 9. The mixed rows do have uneven tasks, but a mixed sheet draws each size only from 1 to 4, so a task whose two factors differ in height by eight rows never appears among them.

WorksheetSettings already has the three separate sizes, each allowed up to 9, so only the test data is missing. I add ShapedSettings, which starts from Settings with mixed false and then overrides inner and cols2. Giving Settings two more size parameters would force every existing call to repeat its size or would need sentinel defaults. A separate helper leaves those calls alone and makes an uneven shape easy to read where it is used. The new rows go into the existing data function, because the test it feeds takes settings, paper, smallest entry height and page bound as columns, and should therefore need no change.

Today Settings(3, false, 9, EntryRange::TwoDigits) gives rows1, inner and cols2 all equal to 9. ShapedSettings(3, 1, 9, 1, EntryRange::TwoDigits) gives 1, 9 and 1: matrix 1 is one row of nine entries, matrix 2 is one column of nine, and the product is a single entry. With 9, 1 and 9 the factors have nine entries each and the product has 81. The shapes 2, 9, 5 and 9, 4, 1 add products that are wide or tall without being extreme. In the first and third shapes matrix 2 sets the height of the task, and in the other two matrix 1 does.

The limits need care, since each new row has to pass with the layout as it is. Each of these shapes has at most as many rows and columns as the 9 x 9 sheet in both factors and in the product, so its print should not have to be smaller. I therefore keep that row's entry height of 4.0 points. I also keep three tasks and the bound of four pages: a task is never split, so three tasks take at most three pages, and a key of three products probably fits on one. A stricter height such as 10.5 may well hold for the narrow shapes, but that would have to be checked against the layout first.

Each shape runs on both papers, which gives eight rows, and addRow builds each name from the sizes and the paper so that a failure identifies its sheet. What these rows should pin down is that the factors come back from the page in their own shapes and that the key holds their product, for sheets where swapped dimensions change the result.

@@ -208,6 +208,15 @@
     settings.rows1 = settings.inner = settings.cols2 = size;
     settings.range = range;
     settings.answerKey = key;
+    return settings;
+}
+
+// Every task of one shape, rows1 x inner times inner x cols2, with a key.
+WorksheetSettings ShapedSettings(int tasks, int rows1, int inner, int cols2, EntryRange range)
+{
+    WorksheetSettings settings = Settings(tasks, false, rows1, range);
+    settings.inner = inner;
+    settings.cols2 = cols2;
     return settings;
 }
 
@@ -323,6 +332,17 @@
     // Nine columns of two-digit entries thrice over: smaller print, but on
     // the page.
     QTest::newRow("9 x 9 two-digit, Letter") << Settings(3, false, 9, EntryRange::TwoDigits) << letter << 4.0 << 4;
+    // One uneven shape for the whole sheet: a low matrix beside a tall one,
+    // and products from a single entry to 81. Rows taken for columns do not
+    // show in a square sheet; here they do. None is larger than 9 x 9, so
+    // its limits hold for them too.
+    struct Shape {
+        int rows1, inner, cols2;
+    };
+    for (const auto& [rows1, inner, cols2] : {Shape{1, 9, 1}, Shape{9, 1, 9}, Shape{2, 9, 5}, Shape{9, 4, 1}})
+        for (const auto& [paper, paperName] : {std::pair{a4, "A4"}, std::pair{letter, "Letter"}})
+            QTest::addRow("%d x %d times %d x %d, %s", rows1, inner, inner, cols2, paperName)
+                << ShapedSettings(3, rows1, inner, cols2, EntryRange::TwoDigits) << paper << 4.0 << 4;
 }
 
 void WorksheetPrintTest::tasksAndKeyReadBackFromThePage()
